A screen reader that asks the text pane how its text is formatted gets an empty answer for a single character, so it cannot announce the font. For any character, the pane should report the family, point size, style and weight of the font used. Since the text has only one font, the reported run should be the whole text. Offsets without a character should answer as they do today.

At present, attributes sets *start to offset and *end to offset + 1, and returns an empty string whatever the offset is. An assistive tool therefore learns nothing about the font. The run is also misleading: a run is meant to be the stretch over which the attributes stay the same, and here each character claims to be a run of its own. A tool that walks the text by formatting has to make one call per character and gets an empty list every time.

The pane holds plain text laid out in a single font, the widget's own, so there is one correct answer for all characters: that font, over the range from 0 to characterCount(). I take the font from pane().font() at each call, so a later font change needs no bookkeeping here. The list uses the IAccessible2 form of name, colon, value and semicolon, which is what Qt's attributes interface expects. The work goes into a small helper, fontAttributes, beside documentText, because building the string needs only a font and nothing from the accessible object.

I read the values through QFontInfo and not from the QFont itself. QFont::pointSize() returns -1 for a font whose size was set in pixels, and QFont::family() returns the requested family even when another one was substituted for it. QFontInfo describes the matched font, which is closer to what the user sees. A family name may contain characters that are separators in the list, so the helper puts a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. The name itself stands in double quotes. Passing all four values to one arg call also means that a percent sign in a family name is not taken for a placeholder.

Take the text "hello world", which has 11 characters, in a regular 12-point font whose matched family is Noto Sans. For offset 3, the present code gives the run 3 to 4 and an empty string. The new code gives the run 0 to 11 and font-family:"Noto Sans";font-size:12pt;font-style:normal;font-weight:normal;. For offset 11, the end of the text, there is no character to describe, so the result stays 11 to 12 with an empty string. The same branch handles negative offsets, offsets past the end, and every offset in an empty text. I keep that answer because a tool may already ask at the caret when it stands at the end.

A test should pin down that the first and the last character give the same list and the same whole-text run, and that offset characterCount() still gives the one-character run with an empty list. It should also set a bold italic font with a pixel size and check for a positive point size. The expected family and size are best taken from QFontInfo in the test, since the matched font depends on the machine. Any existing check that expects an empty list for a real character would have to follow the new behaviour.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -24,6 +25,24 @@
     const int count = document.characterCount() - 1;
     start = std::clamp(start, 0, count);
     return shownText(document.text(start, std::clamp(end, start, count)));
+}
+
+// The font as a list of text attributes in IAccessible2's form, "name:value;" for each. The values
+// are those of the font matched on this machine, so a size set in pixels is told in points too.
+QString fontAttributes(const QFont& font)
+{
+    const QFontInfo matched(font);
+    // The characters that separate the list's parts are escaped in the family's name.
+    const QString name = matched.family();
+    QString family;
+    for (const QChar c : name) {
+        if (QStringView(u"\\:,=;\"").contains(c))
+            family += u'\\';
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(matched.pointSize()), QLatin1String(matched.italic() ? "italic" : "normal"),
+             QLatin1String(matched.bold() ? "bold" : "normal"));
 }
 
 }  // namespace
@@ -232,12 +251,18 @@
 
     void scrollToSubstring(int start, int) override { pane().showPosition(start); }
 
-    // The text carries no attributes, so each offset gets a one-character run with an empty list.
+    // The text is all in the pane's font, so the run of any character is the whole text. An offset
+    // without a character, such as the text's end, gets a one-character run with an empty list.
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = offset;
-        *end = offset + 1;
-        return {};
+        if (offset < 0 || offset >= characterCount()) {
+            *start = offset;
+            *end = offset + 1;
+            return {};
+        }
+        *start = 0;
+        *end = characterCount();
+        return fontAttributes(pane().font());
     }
 
     // ---- editing: each one change of the text ----
